The pending interaction tests mostly look at single slots, so a close, a clear or a phase change that also touched another slot or another nation's queue would go unnoticed. Have the checks compare which slots of a queue are in use. Add cases showing that closing, clearing and dropping messages stay within the nation asked about, that another nation's message is not shown, and that a responder with several messages keeps responding until the last is worked off. Also cover the map modes for removing fleets, ceding a province and removing a leader. The program itself must not change.

The queues are shared state: a nation's slots sit beside those of every other nation, and closing one entry deliberately frees further entries of the same kind and value. Code like that usually goes wrong by freeing too much or too little. The present checks mostly ask whether one particular slot is in use, which catches freeing too little but is weak against freeing too much.

The closing test shows this well. Britain holds messages for 120, 77 and 120 in slots 0 to 2 and a province cession with value 120 in slot 3. After closing slot 0, four separate checks read slots 0 to 3. They say nothing about slots 4 to 19, and no other nation has anything queued, so a close that matched on kind and value across all nations would still pass.

The call for a slot outside the queue, a few lines further down, is weaker still. Its comment promises that nothing happens, but the next statement clears the whole queue, so the promise is never verified. If that call freed slot 1 or slot 3, the checks after the clear would give the same result.

I want one way to ask which slots of a nation's queue are in use and to compare that with a list. A small fixture function that returns the used slot numbers in order does this. After the close the expected list is {1, 3}, which covers all twenty slots in one comparison, and a failure prints both lists. The same list is expected again after the out-of-range close, and an empty one after the clear.

I could instead add more single-slot checks, but that repeats the same pattern and still depends on someone guessing which slot might be hit wrongly. Comparing whole records would be heavier than needed, since most of these cases are about which entries exist. Where the contents matter, I check the fields directly. The two slots freed by the close must have owner and value1 at -1 and an empty text, and the existing check on the last entry of list now applies to both of them.

For isolation between nations I queue a message for 120 with both Britain and Prussia, plus one for 77 with Prussia. Closing Prussia's slot 0 must leave {1} for Prussia and {0} for Britain. Clearing Prussia must then leave Prussia empty and Britain at {0}. Using the same area on both sides is the point, because with different areas a close that ignored the nation would not be exposed.

The drop of messages outside land combat has the same gap. The present case has a single message for Britain, and after the change to the move phase it checks that slot 0 is free. A version that emptied the whole queue, or every nation's messages, would pass. The new case puts a province cession between two messages of Britain and a message with Prussia. Asking for Britain's first interaction must leave {1} for Britain and {0} for Prussia.

I deliberately do not check the value returned by that call. Its documentation describes the result in terms of slots that hold a message, and with only a cession left it is less obvious what a caller should rely on. The effect on the queue is clear, so I pin that down and leave the return value to the existing case, where the queue ends up empty and the answer is -1.

Showing a message is tested only for the nation to move. With Britain to move and a message queued for Prussia alone, show_pending_message should return 0, show no message, make no beep and leave the responder at -1, with Prussia's message still waiting. In the positive case I also check that the shown message stays in slot 0, because it is working the message off that closes it, not opening it.

Working off has a case with one message and a case with a message followed by a corps removal, but none with several messages. I queue 120, 77 and 120 for Britain and open the queue. The first call to next_pending_interaction closes both messages for 120, so {1} remains, the map stays in view mode and Britain is still the responder. The second call empties the queue, puts the map mode back to 0 and sets the responder to -1. I do not count the messages shown there, since whether a following message is shown at once is a separate question that still has to be checked.

The map mode after a message is pinned for corps removal only. Fleets, provinces and leaders have modes of their own, and a mix-up between two of them would send the player to the wrong task. A parameterized suite suits this, in the same form as the panel cases: each row has a name, a kind and the expected mode. I include the corps row too, so that the rows cover all four kinds that are answered on the map.

Each row checks both interaction_map_mode and the mode the map really goes into after the message is worked off. Checking only the function would miss a wrong use of it, and checking only the map would make it harder to tell where a failure comes from. I leave action_arg1 and action_arg2 to the existing corps case, because it is not certain that the other kinds use those arguments in the same way.

In the first test I make two smaller additions. The stored record is checked for owner, slot, value1, value3 and text, but kind and value2 are missing, so I add them. I also check that the last slot still holds 319 after the message for 400 is refused. Without that, a full queue that overwrote its last entry and still returned -1 would pass.

None of this needs a change in the program or a new header, because std::vector is already in use here. The slot lists replace the single-slot checks they contain, and every list is at least as strict as what it replaces: an empty list for Prussia after the last interaction, for example, includes slot 0 being free. The main thing to watch is the macro syntax, since a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ.

@@ -40,6 +40,18 @@
     // Returns the slot taken, or -1 when none is free. The area goes into value1, which is what
     // closing compares, and France goes into value3.
     int battle_message(int nation, int area) { return add_pending_interaction(nation, INTERACTION_KIND_MESSAGE, area, 0, kFrance, "Awaiting Results"); }
+
+    using Slots = std::vector<int>;
+
+    // The slots of the nation's queue that are in use, lowest first. Comparing the whole list also
+    // catches a slot that was freed or taken by mistake.
+    static Slots used_slots(int nation)
+    {
+        Slots used;
+        for (int i = 0; i < kInteractionsPerPlayer; ++i)
+            if (pending_interactions[nation][i].in_use()) used.push_back(i);
+        return used;
+    }
 
     ScriptedSeam seam;
 };
@@ -61,6 +73,10 @@
     EXPECT_EQ(first.value1, 300);
     EXPECT_EQ(first.value3, kFrance);
     EXPECT_STREQ(first.text, "Awaiting Results");
+    EXPECT_EQ(first.kind, INTERACTION_KIND_MESSAGE);
+    EXPECT_EQ(first.value2, 0);
+    // The refused message for area 400 did not overwrite the last entry.
+    EXPECT_EQ(pending_interactions[kPrussia][kInteractionsPerPlayer - 1].value1, 319);
 }
 
 TEST_F(PendingInteractions, ClosingOneClosesEveryOtherOfTheSameKindAndValue)
@@ -73,18 +89,36 @@
     // because its value is 77.
     close_pending_interaction(kBritain, 0);
     const SeatInteractions& queue = pending_interactions[kBritain];
-    EXPECT_FALSE(queue[0].in_use());
-    EXPECT_TRUE(queue[1].in_use());
-    EXPECT_FALSE(queue[2].in_use());
-    EXPECT_TRUE(queue[3].in_use());  // another kind with the same value stays
-    EXPECT_EQ(queue[0].list[19], -1);
+    // Slot 3 stays too: it has the same value but another kind.
+    EXPECT_EQ(used_slots(kBritain), (Slots{1, 3}));
+    for (const int freed : {0, 2}) {
+        EXPECT_EQ(queue[freed].owner, -1);
+        EXPECT_EQ(queue[freed].value1, -1);
+        EXPECT_EQ(queue[freed].list[19], -1);
+        EXPECT_STREQ(queue[freed].text, "");
+    }
     // The lowest free slot is given out first: 0 comes before 2, which is free as well. New
     // entries can therefore land ahead of older ones.
     EXPECT_EQ(free_interaction_slot(kBritain), 0);
     close_pending_interaction(kBritain, kInteractionsPerPlayer);  // outside the queue: nothing
+    EXPECT_EQ(used_slots(kBritain), (Slots{1, 3}));
     clear_pending_interactions(kBritain);
     EXPECT_EQ(free_interaction_slot(kBritain), 0);
-    EXPECT_FALSE(queue[3].in_use());
+    EXPECT_TRUE(used_slots(kBritain).empty());
+}
+
+TEST_F(PendingInteractions, ClosingAndClearingStayWithinTheQueueOfOneNation)
+{
+    // Both nations hold a message for 120, so only the nation tells the two entries apart.
+    battle_message(kBritain, 120);
+    battle_message(kPrussia, 120);
+    battle_message(kPrussia, 77);
+    close_pending_interaction(kPrussia, 0);
+    EXPECT_EQ(used_slots(kPrussia), (Slots{1}));
+    EXPECT_EQ(used_slots(kBritain), (Slots{0}));
+    clear_pending_interactions(kPrussia);
+    EXPECT_TRUE(used_slots(kPrussia).empty());
+    EXPECT_EQ(used_slots(kBritain), (Slots{0}));
 }
 
 TEST_F(PendingInteractions, OutsideLandCombatTheFirstInteractionClearsTheMessages)
@@ -95,7 +129,20 @@
     // message slot and then answers -1. Callers should not treat it as a plain read.
     game_state.phase = kMovePhase;
     EXPECT_EQ(first_pending_interaction(kBritain), -1);
-    EXPECT_FALSE(pending_interactions[kBritain][0].in_use());
+    EXPECT_TRUE(used_slots(kBritain).empty());
+}
+
+TEST_F(PendingInteractions, OutsideLandCombatOnlyTheMessagesOfTheNationAskedForGo)
+{
+    battle_message(kBritain, 120);
+    add_pending_interaction(kBritain, INTERACTION_KIND_CEDE_PROVINCE, 120, kBritain, 0, "");
+    battle_message(kBritain, 77);
+    battle_message(kPrussia, 120);
+    game_state.phase = kMovePhase;
+    // Called for what it does to the queues; the slot it returns does not matter here.
+    first_pending_interaction(kBritain);
+    EXPECT_EQ(used_slots(kBritain), (Slots{1}));
+    EXPECT_EQ(used_slots(kPrussia), (Slots{0}));
 }
 
 TEST_F(PendingInteractions, OpeningAMessageShowsItAndMakesItsNationTheResponder)
@@ -110,6 +157,18 @@
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "Awaiting Results");
     EXPECT_EQ(seam.beeps, 1);
+    // Showing the message does not close it; working it off does.
+    EXPECT_EQ(used_slots(kBritain), (Slots{0}));
+}
+
+TEST_F(PendingInteractions, AMessageOfANationNotToMoveIsNotShown)
+{
+    battle_message(kPrussia, 120);
+    EXPECT_EQ(show_pending_message(), 0);
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(seam.beeps, 0);
+    EXPECT_EQ(interaction_responder, -1);
+    EXPECT_EQ(used_slots(kPrussia), (Slots{0}));
 }
 
 TEST_F(PendingInteractions, WorkingOffTheLastInteractionReturnsTheTurnToTheResponder)
@@ -122,10 +181,27 @@
     // Closes the interaction that was open, finds Prussia's queue empty, gives the turn to the
     // responder and then clears both the responder and the map mode.
     next_pending_interaction();
-    EXPECT_FALSE(pending_interactions[kPrussia][0].in_use());
+    EXPECT_TRUE(used_slots(kPrussia).empty());
     EXPECT_EQ(game_state.current_nation, kPrussia);
     EXPECT_EQ(interaction_responder, -1);
     EXPECT_EQ(map_action_mode, 0);
+}
+
+TEST_F(PendingInteractions, TheResponderStaysUntilTheLastOfSeveralMessagesIsWorkedOff)
+{
+    battle_message(kBritain, 120);
+    battle_message(kBritain, 77);
+    battle_message(kBritain, 120);
+    open_pending_interaction(kBritain);
+    // The two messages for 120 go together, which leaves the one for 77.
+    next_pending_interaction();
+    EXPECT_EQ(used_slots(kBritain), (Slots{1}));
+    EXPECT_EQ(map_action_mode, kMapModeViewOnly);
+    EXPECT_EQ(interaction_responder, kBritain);
+    next_pending_interaction();
+    EXPECT_TRUE(used_slots(kBritain).empty());
+    EXPECT_EQ(map_action_mode, 0);
+    EXPECT_EQ(interaction_responder, -1);
 }
 
 TEST_F(PendingInteractions, WithNobodyRespondingTheTurnNeverGoesToFrance)
@@ -138,7 +214,7 @@
     battle_message(kFrance, 50);
     next_pending_interaction();
     EXPECT_EQ(game_state.current_nation, kBritain);
-    EXPECT_TRUE(pending_interactions[kFrance][0].in_use());
+    EXPECT_EQ(used_slots(kFrance), (Slots{0}));
 }
 
 TEST_F(PendingInteractions, TheNextInteractionOfTheSameNationSetsItsMapMode)
@@ -153,6 +229,7 @@
     EXPECT_EQ(map_action_mode, kMapModeRemoveCorps);
     EXPECT_EQ(action_arg1, 2);
     EXPECT_EQ(action_arg2, 33);
+    EXPECT_EQ(used_slots(kBritain), (Slots{1}));
     EXPECT_EQ(interaction_responder, kBritain);
 }
 
@@ -199,5 +276,35 @@
                       PanelCase{"NextNamesAnotherNation", true, kFrance, {"turn info", "nation panels"}}),
     [](const ::testing::TestParamInfo<PanelCase>& row) { return std::string(row.param.name); });
 
+// The kinds that are answered on the map, each with the mode it puts the map into.
+struct ModeCase {
+    const char* name;
+    int kind;      ///< INTERACTION_KIND of the interaction that follows the message
+    int map_mode;  ///< the map mode expected once the message is worked off
+};
+
+class InteractionModes : public PendingInteractions, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(InteractionModes, WorkingOffAMessageSetsTheModeOfTheNextKind)
+{
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(interaction_map_mode(c.kind), c.map_mode);
+    battle_message(kBritain, 120);
+    add_pending_interaction(kBritain, c.kind, 2, kBritain, 33, "");
+    open_pending_interaction(kBritain);
+    next_pending_interaction();
+    EXPECT_EQ(map_action_mode, c.map_mode);
+    EXPECT_EQ(interaction_responder, kBritain);
+    EXPECT_EQ(used_slots(kBritain), (Slots{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InteractionModes,
+    ::testing::Values(ModeCase{"RemoveCorps", INTERACTION_KIND_REMOVE_CORPS, kMapModeRemoveCorps},
+                      ModeCase{"RemoveFleets", INTERACTION_KIND_REMOVE_FLEETS, kMapModeRemoveFleets},
+                      ModeCase{"CedeProvince", INTERACTION_KIND_CEDE_PROVINCE, kMapModeCedeProvince},
+                      ModeCase{"RemoveLeader", INTERACTION_KIND_REMOVE_LEADER, kMapModeRemoveLeader}),
+    [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace ardensk
